The kernel tests rest mostly on opaque pixels. There, straight and premultiplied colours are the same and alpha usually comes out as 1, so a kernel that mishandles partial coverage can still pass. Extend the tests with partly covered pixels for mix, sourceover, alpha, hsl, GSChromaKeyFilter and CKHsv, and for the general kernel that averages two rows. Expected alpha should be checked along with colour, including rows whose partner lies below the image. Soft edges and faded layers depend on this arithmetic. The existing checks must stay as they are.

The engine hands kernels premultiplied pixels, and a colour operation that needs the straight colour has to unpremultiply and premultiply again itself. On an opaque pixel both forms are identical, so a kernel that forgets one of these steps gives the right answer anyway. Only a pixel with alpha strictly between 0 and 1 separates the two, and such pixels are rare in the expectations I am about to extend.

The clearest sign is in the averaging test for the general kernel. Its expected pixel is written with a literal 1 as the fourth component, because patternAt gives every pixel alpha 1. If the kernel read its second sample from the wrong row inside the image, the alpha would still be 1. The hsl test has a similar gap: its grey check compares the colour components with each other and does not look at alpha at all.

One choice is a single new test that pushes one faded colour through every kernel. I prefer to put the cases beside the existing ones, because the numbers only make sense next to the rule of the kernel they check, and the case tables for the two keying kernels already have the right shape. Adding rows there costs one line each and reuses the loops that evaluate them.

For hsl and the averaging kernel a flat colour is too weak, so I want an image whose coverage varies. coverageAt gives 1/4, 1/2, 3/4 or 1 depending on x + y, and coveredAt multiplies the pattern's pixel by it. The pattern's components are fractions over 64, 32 and 16, so multiplying by quarters stays exact in floats. coveredPattern draws these pixels with a generator colour kernel, which keeps the expected values a pure function of the position.

For mix the registry defines the result as A·w + B·(1 − w). With a premultiplied first image (0.5, 0, 0, 0.5), an opaque blue second image and weight 0.25, that is (0.125, 0, 0.75, 0.875). I also mix two partly covered images at weight 0.5, which gives (0.25, 0, 0.125, 0.375). If alpha were forced to 1, or only one image were weighted, one of these would fail. I leave out a weight beyond 1 here, since the formula on partial coverage is what matters.

For sourceover the expectation next to my addition ends in alpha 1, which is what an opaque background always gives. Over a background of (0, 0, 0.5, 0.5), the half covered red image leaves (0.5, 0, 0.25, 0.75). I check the kernel and imageByCompositingOverImage against the same number, because the existing test already ties the two together. A fully transparent image on top must return the background untouched, which pins the other end of the formula.

The alpha kernel is a good worked example. Its present cases all have input alpha 1, and (0.2, 0.6, 0.4, 1) gives (0.2, 0.6, 0.4, 0.6). With input alpha 0.5 the premultiplied colour is (0.1, 0.3, 0.2), so the registry's rule gives (0.1, 0.3, 0.2, 0.3). Taking the maximum from the straight colour would give alpha 0.6, and multiplying the maximum by the input alpha once more would give 0.15. Under the present cases those three readings agree. Half covered white and half covered black cover the two ends.

For hsl I only expect what the documented identity and the existing grey check support. At (1, 1, 1) the covered pattern must come back as it went in, and at saturation 0 each pixel must be the opaque grey scaled by its coverage, with the coverage itself as alpha. I do not state numbers for brightening, because the registry only promises a direction there and an exact value would be a guess about the formula.

The identity for the opaque image is probably compared bit for bit elsewhere in that test, but I do not want that for partial coverage. Dividing by 3/4 and multiplying again may round in the last place, which is no fault. I pass 1e-5f to expectPixel, and since the comment on that function says that the chroma key test is the one with a looser tolerance, the comment has to mention the hsl test too.

GSChromaKeyFilter measures the colour difference on the straight pixel, against the key as given. The present half covered case is pure green with a green key, and its full share of background already shows that the pixel's own colour counts. It does not reach the ramp. A half covered pixel with colour difference (0, 0.14) and a grey key must get a background share of 0.5. On the premultiplied colour the distance would be 0.07, below the lower limit of 0.08, and the share would wrongly be 1.

The pixel at distance 0.20 makes the same point at the far end: it must stay whole, while premultiplied it would sit at 0.10, inside the ramp. I add half covered red as a pixel that stays, and half covered green with a key of alpha 0.5, where pixel alpha and key alpha must act independently. fromYCbCr takes an alpha argument already, so the table needs no new way to state these colours.

CKHsv has one half covered case, but its tolerance is 1, so the smallest accepted value is 0 and the pixel's value cannot matter. Scaling a colour does not change its hue either. With tolerance 0.3 the limit is 0.7: green of value 0.8 at alpha 0.5 must be keyed, while its premultiplied value of 0.4 would refuse it. I keep both new values clear of the limit, so that rounding plays no part. Beside it go a darker green, red, grey and two quarter covered hues on either side of the band's edge.

For the averaging kernel I render the covered pattern with the same region of interest and strip height as the opaque one, so I give the region lambda a name and share it. At (11, 5) the coverage is 1/4 and two rows below it is 3/4, so the expected alpha is 0.5 where the opaque image expects 1. Coverage always differs by a half between rows two apart, so using the pixel itself as its own partner shows in alpha. Rows 0 and 1 have their partner below the image, where reads are transparent, so there the result is half the pixel, alpha included.

What these cases should pin down is the arithmetic on coverage, and each has a wrong reading that gives a different number or a fixed result that it must keep. Nothing in the engine has to change, because the expectations follow from the rules the registry and the sampler state. The existing expectations keep their values and tolerances, and the averaging loop still visits the same rows for the opaque image.

@@ -25,8 +25,40 @@
     return Image::imageWithColor(c).imageByCroppingToRect(r);
 }
 
+// The share of pixel (x, y) that coveredPattern covers: 1/4, 1/2, 3/4 or 1, all exact in floats.
+// Neighbours differ along both axes, and pixels two rows apart always differ by a half.
+float coverageAt(int x, int y)
+{
+    return float(1 + ((x + y) & 3)) / 4;
+}
+
+// The pixel of coveredPattern at (x, y): the opaque pattern's pixel times its coverage, which is
+// the premultiplied form of the same straight colour.
+Pixel coveredAt(int x, int y)
+{
+    Pixel p = patternAt(x, y);
+    for (float &v : p)
+        v *= coverageAt(x, y);
+    return p;
+}
+
+// The pattern image with an alpha that changes from pixel to pixel. On opaque pixels straight and
+// premultiplied colours are the same, so only an image like this one tells them apart.
+Image coveredPattern(const Rect &extent)
+{
+    static const auto kernel = ColorKernel::create("covered-pattern", [](const KernelSpan &s) {
+        for (int i = 0; i < s.count; ++i) {
+            const Pixel p = coveredAt(s.x + i, s.y);
+            for (int c = 0; c < 4; ++c)
+                s.out[4 * i + c] = p[size_t(c)];
+        }
+    });
+    return kernel->applyWithExtent(extent, {});
+}
+
 // Compares each component within an absolute tolerance. The default suits values that pass through
-// little arithmetic; the chroma key test passes a looser one.
+// little arithmetic; the chroma key test and the hsl test of partly covered pixels pass a looser
+// one.
 void expectPixel(const Pixel &got, const Pixel &want, float tolerance = 1e-6f)
 {
     for (size_t k = 0; k < 4; ++k)
@@ -59,6 +91,18 @@
         expectPixel(r.at(-1, -1), {0, 0, 0, 0}); // B is cut to A's extent
         expectPixel(r.at(5, 1), {0, 0, 0, 0});
     }
+    // Alpha is weighted like the colours. A half covered red is (0.5, 0, 0, 0.5), so at 0.25 the
+    // alpha is 0.5 * 0.25 + 1 * 0.75 = 0.875.
+    const Image half = solid(Color(1, 0, 0, 0.5), a.extent());
+    for (const Case &c : {Case{1, {0.5, 0, 0, 0.5}}, Case{0, {0, 0, 1, 1}}, Case{0.25, {0.125, 0, 0.75, 0.875}}}) {
+        SCOPED_TRACE(c.w);
+        const Image m = mix->applyWithExtent(half.extent(), {half, b, c.w});
+        expectPixel(render(m, Rect(2, 2, 1, 1)).at(2, 2), c.expected);
+    }
+    // Both partly covered: half of (0.5, 0, 0, 0.5) and half of (0, 0, 0.25, 0.25).
+    const Image quarter = solid(Color(0, 0, 1, 0.25), a.extent());
+    const Image both = mix->applyWithExtent(half.extent(), {half, quarter, 0.5});
+    expectPixel(render(both, Rect(2, 2, 1, 1)).at(2, 2), {0.25, 0, 0.125, 0.375});
 }
 
 TEST(Kernel, SourceOverWorkedNumbersAndDomain)
@@ -78,6 +122,17 @@
     // Same as the engine's own compositing.
     const Rendered same = render(image.imageByCompositingOverImage(background), Rect(3, 0, 1, 1));
     expectPixel(same.at(3, 0), {0.5, 0, 0.5, 1});
+    // A half covered background, (0, 0, 0.5, 0.5), shows through the image by half: blue 0.25, and
+    // alpha 0.5 + 0.25. The engine's compositing has to agree here too.
+    const Image thin = solid(Color(0, 0, 1, 0.5), background.extent());
+    const Image overThin = over->applyWithExtent(thin.extent(), {thin, image});
+    expectPixel(render(overThin, Rect(3, 0, 1, 1)).at(3, 0), {0.5, 0, 0.25, 0.75});
+    const Image composited = image.imageByCompositingOverImage(thin);
+    expectPixel(render(composited, Rect(3, 0, 1, 1)).at(3, 0), {0.5, 0, 0.25, 0.75});
+    // A transparent image leaves the background as it is, alpha included.
+    const Image nothing = Image::imageWithColor(Color(0, 0, 0, 0));
+    const Image underNothing = over->applyWithExtent(thin.extent(), {thin, nothing});
+    expectPixel(render(underNothing, Rect(3, 0, 1, 1)).at(3, 0), {0, 0, 0.5, 0.5});
 }
 
 TEST(Kernel, AlphaTurnsBlackTransparent)
@@ -92,7 +147,12 @@
     // 0.6, 0.4) gets alpha 0.6. Black therefore becomes fully transparent and white stays opaque,
     // and no component exceeds the alpha, so the result is a valid premultiplied pixel.
     for (const Case &c : {Case{Color(0, 0, 0, 1), {0, 0, 0, 0}}, Case{Color(0.2, 0.6, 0.4, 1), {0.2f, 0.6f, 0.4f, 0.6f}},
-                          Case{Color(1, 1, 1, 1), {1, 1, 1, 1}}}) {
+                          Case{Color(1, 1, 1, 1), {1, 1, 1, 1}},
+                          // Half covered: the largest component is that of the premultiplied
+                          // colour, (0.1, 0.3, 0.2), and the alpha that came in does not count.
+                          Case{Color(0.2, 0.6, 0.4, 0.5), {0.1f, 0.3f, 0.2f, 0.3f}},
+                          Case{Color(1, 1, 1, 0.5), {0.5, 0.5, 0.5, 0.5}},
+                          Case{Color(0, 0, 0, 0.5), {0, 0, 0, 0}}}) {
         const Image in = solid(c.in, Rect(0, 0, 2, 2));
         const Image out = alpha->applyWithExtent(in.extent(), {in});
         expectPixel(render(out, Rect(0, 0, 1, 1)).at(0, 0), c.out);
@@ -126,6 +186,25 @@
     const Pixel grey = apply(0, 1, 1).at(5, 3);
     EXPECT_NEAR(grey[0], grey[1], 1e-6);
     EXPECT_NEAR(grey[1], grey[2], 1e-6);
+    // Partly covered pixels have the same straight colours as the opaque ones, so they give the
+    // same results scaled by their coverage, and the coverage stays as the alpha. The tolerance
+    // leaves room for unpremultiplying and premultiplying again.
+    const Image covered = coveredPattern(in.extent());
+    auto applyCovered = [&](double s, double l, double c) {
+        return render(hsl->applyWithExtent(covered.extent(), {covered, s, l, c}), covered.extent());
+    };
+    const Rendered identity = applyCovered(1, 1, 1);
+    const Rendered opaqueGreys = apply(0, 1, 1);
+    const Rendered coveredGreys = applyCovered(0, 1, 1);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            expectPixel(identity.at(x, y), coveredAt(x, y), 1e-5f);
+            const float share = coverageAt(x, y);
+            const Pixel g = opaqueGreys.at(x, y);
+            expectPixel(coveredGreys.at(x, y), {g[0] * share, g[1] * share, g[2] * share, share}, 1e-5f);
+        }
+    }
 }
 
 // A straight colour of Rec. 709 luma y and colour difference (cb, cr).
@@ -168,6 +247,12 @@
         {"0.20 and beyond", fromYCbCr(0.5, 0.12, 0.16), grey, 0},
         {"another luma, same colour difference", fromYCbCr(0.9, 0, 0), grey, 1},
         {"half covered, of the key colour", Color(0, 1, 0, 0.5), green, 1},
+        // The distance is that of the straight colour. Premultiplied, the colour differences of
+        // 0.14 and 0.20 would shrink to 0.07 and 0.10 and key too much.
+        {"half covered, halfway", fromYCbCr(0.5, 0, 0.14, 0.5), grey, 0.5},
+        {"half covered, 0.20", fromYCbCr(0.5, 0.12, 0.16, 0.5), grey, 0},
+        {"half covered, far from the key", Color(1, 0, 0, 0.5), green, 0},
+        {"half covered, a key of alpha 0.5", Color(0, 1, 0, 0.5), Vector::withXYZW(0, 1, 0, 0.5), 0.5},
         {"transparent", Color(0, 0, 0, 0), green, 0},
     };
     for (const Case &c : cases) {
@@ -236,6 +321,14 @@
         {"too dark for it", hsv(120, 1, 0.69), 120, 100, 0.3, false},
         {"tolerance 0 keys full value only", hsv(120, 0.5, 1), 120, 100, 0, true},
         {"half covered, keyed by its own colour", hsv(120, 1, 1, 0.5), 120, 100, 1, true},
+        // The value is that of the straight colour too: 0.8 passes the limit of 0.7, although the
+        // premultiplied component is only 0.4.
+        {"half covered, bright enough for tolerance 0.3", hsv(120, 1, 0.8, 0.5), 120, 100, 0.3, true},
+        {"half covered, too dark for it", hsv(120, 1, 0.6, 0.5), 120, 100, 0.3, false},
+        {"half covered, red at the defaults", hsv(0, 1, 1, 0.5), 120, 100, 1, false},
+        {"half covered grey has no hue", Color(0.5, 0.5, 0.5, 0.5), 0, 360, 1, false},
+        {"a quarter covered, inside the band", hsv(160, 0.8, 0.9, 0.25), 120, 100, 1, true},
+        {"a quarter covered, outside it", hsv(180, 0.8, 0.9, 0.25), 120, 100, 1, false},
     };
     const Rect extent(0, 0, 2, 2);
     for (const Case &c : cases) {
@@ -300,15 +393,31 @@
     // The kernel reads row y - 2, so the region grows by two rows downwards and keeps its top:
     // output rows 4 to 7 need input rows 2 to 7. Without the extra rows, the lowest two rows of a
     // strip would lack their second sample.
-    const Image averaged = vertical->applyWithExtent(in.extent(), {in}, [](int, const Rect &r) {
-        return Rect(r.x, r.y - 2, r.width, r.height + 2);
-    });
+    const auto twoRowsMore = [](int, const Rect &r) { return Rect(r.x, r.y - 2, r.width, r.height + 2); };
+    const Image averaged = vertical->applyWithExtent(in.extent(), {in}, twoRowsMore);
     const Rendered r = render(averaged, in.extent(), strips);
+    // The same over an image whose alpha differs by a half between a pixel and its partner, so
+    // that the alpha, too, tells which rows were read.
+    const Image covered = coveredPattern(in.extent());
+    const Image averagedCovered = vertical->applyWithExtent(covered.extent(), {covered}, twoRowsMore);
+    const Rendered rc = render(averagedCovered, covered.extent(), strips);
     // Row 2 is the lowest whose partner lies inside the image. With strips counted from row 0,
     // rows 4, 5 and 8 take their partner from the strip below, while 3 stays within its own.
     for (int y : {2, 3, 4, 5, 8, 29}) {
+        SCOPED_TRACE(y);
         const Pixel a = patternAt(11, y), b = patternAt(11, y - 2);
         expectPixel(r.at(11, y), {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2, 1});
+        const Pixel ca = coveredAt(11, y), cb = coveredAt(11, y - 2);
+        expectPixel(rc.at(11, y),
+                    {(ca[0] + cb[0]) / 2, (ca[1] + cb[1]) / 2, (ca[2] + cb[2]) / 2, (ca[3] + cb[3]) / 2});
+    }
+    // Rows 0 and 1 have their partner below the image, where everything is transparent, so half of
+    // the pixel is left, alpha included.
+    for (int y : {0, 1}) {
+        SCOPED_TRACE(y);
+        const Pixel a = patternAt(11, y), ca = coveredAt(11, y);
+        expectPixel(r.at(11, y), {a[0] / 2, a[1] / 2, a[2] / 2, 0.5});
+        expectPixel(rc.at(11, y), {ca[0] / 2, ca[1] / 2, ca[2] / 2, ca[3] / 2});
     }
 }
 
